The run.sh tests cannot tell a script that refuses to start from one that never ended by itself. If run.sh prints its hint about the desktop session and then hangs or is killed, the no-display test still passes, because any result but zero counts as a refusal. Such a run should fail in the no-display test and in the build tests, and say why it has no exit code, along with what the script wrote. Also, when run.sh has to be killed, the fake program and stand-in must not linger for up to a minute after the test's folder is gone.

`starten` squeezes two answers into one `int`. When `waitForFinished(60000)` succeeds and `exitStatus()` is `NormalExit`, it returns the script's own exit code. In every other case it returns -1, which covers a bash that could not be started, a script ended by a signal and a script still running after a minute. The caller cannot see which of these happened, and has to know that -1 is not an exit code at all.

`ohneBildschirm` falls into exactly that trap, since it only checks `starten(QString()) != 0`. Take a run.sh that writes both expected phrases to stderr and then waits forever. Today `fertig` is false after 60000 ms, `starten` returns -1, and -1 != 0 holds. `fehler` contains "desktop session" and the offscreen hint, and `aufrufe()` is empty because nothing was called. All three checks pass, although a newcomer would be sitting in front of a dead terminal. A script that prints the message and is then killed by a signal gets through the same way.

The opposite case only costs clarity. If bash cannot be started, the result is again -1 and the first check passes. The test then fails on the message check with an empty `fehler` as its explanation. `baut` does fail for -1, but it reports only -1 against 0, with neither the reason nor the script's stderr.

Comparing with `> 0` in `ohneBildschirm` would close the false pass, but it keeps the sentinel and still gives no reason. I prefer to separate the two facts: `abbruch` holds Qt's error text when the run has no exit code of its own and is empty otherwise, and `code` holds the exit code. Both tests check `abbruch` first. For the hanging script, `abbruch` is then the timeout text and the test fails there. For a normal refusal with exit code 1, `abbruch` is empty, `code` is 1 and the test goes on as before.

I make `starten` return nothing instead of a `bool` passed straight into `QVERIFY2`. The second argument is a report of the run, and some Qt versions hand both arguments to one function call, where C++ does not fix the evaluation order. The report could then be built before the script has run. Calling `starten` as a statement of its own avoids that question. `bericht` puts the reason or the exit code first and stderr next, because those are what one wants to read if a long message gets cut.

The order inside `starten` matters too. On a timeout the process still has to be killed, and after the kill `errorString()` would speak of a crash instead of the timeout. So I take the text first, then kill and wait, and only then read both output channels, which keeps what the script wrote before it hung. A process that never started is already in `NotRunning`, so the kill is skipped for it.

Killing bash does not end what bash has started. The stand-in script currently turns into `sleep 60`, so after a forced end it can live on for up to a minute, and the fake program keeps polling for up to 600 rounds of 0.05 seconds. Sending SIGTERM first, so that run.sh could tidy up, is not dependable: bash puts off a trap while a foreground child is running. Recording process ids and killing them later risks hitting a reused id.

Instead I let both scripts watch the folder that holds `$PROTOKOLL`. `cleanup` resets `env`, whose temporary folder goes with it, and at their next look the scripts find it missing and exit. The stand-in keeps its limit of about a minute, as 600 rounds of 0.1 seconds, so it does not run forever if the test program itself dies and the folder stays. I test for the folder and not for the call file, because a broken run.sh might start the program before anything has been written, and the fake program should still go on waiting then. The stand-in is now a bash loop rather than a `sleep`, but a plain SIGTERM still ends it at once, so run.sh can probably stop it as before.

The new distinction deserves a test of its own, because otherwise nobody notices when it gets lost. `ohneEnde` replaces the copy of run.sh with one that writes a line to stderr and then either kills itself with SIGKILL or becomes `sleep 60`. In both rows `abbruch` must not be empty. Under the present lines both would give -1, which the no-display check takes for a refusal.

The hanging row must not cost a full minute, so the time limit becomes a parameter with 60000 ms as its default, and `ohneEnde` passes 2000. A slow machine does no harm there: if the killed script has not got to its `kill` within two seconds, the run counts as timed out, and `abbruch` is set all the same. I do not check the wording of the reason, since it comes from Qt and may be translated.

@@ -13,6 +13,9 @@
     std::unique_ptr<TTestUmgebung> env;
     QString ordner;
     QByteArray ausgabe, fehler;
+    // Why the last run did not end by itself; empty when it did, and only then `code` counts.
+    QString abbruch;
+    int code = 0;
 
     bool skript(const QString &name, const QByteArray &text)
     {
@@ -20,8 +23,9 @@
         return QDir().mkpath(QFileInfo(pfad).path()) && dateiSchreiben(pfad, "#!/usr/bin/env bash\n" + text)
             && QFile::setPermissions(pfad, QFile::permissions(pfad) | QFileDevice::ExeOwner);
     }
-    // Runs the copy without a display but `bildschirm`; its exit code.
-    int starten(const QString &bildschirm)
+    // Runs the copy without a display but `bildschirm`, for `frist` ms at most; fills `ausgabe`,
+    // `fehler`, `abbruch` and `code`.
+    void starten(const QString &bildschirm, int frist = 60000)
     {
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
         for (const char *weg : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -33,10 +37,25 @@
         QProcess p;
         p.setProcessEnvironment(pe);
         p.start(QStringLiteral("bash"), {ordner + QStringLiteral("/run.sh"), QStringLiteral("quamp")});
-        const bool fertig = p.waitForFinished(60000);
+        const bool fertig = p.waitForFinished(frist);
+        // Taken before the kill, which would put a crash in the place of the timeout.
+        abbruch = fertig && p.exitStatus() == QProcess::NormalExit ? QString() : p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         ausgabe = p.readAllStandardOutput();
         fehler = p.readAllStandardError();
-        return fertig && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        code = p.exitCode();
+    }
+    // The last run as a failed check reports it.
+    QByteArray bericht() const
+    {
+        QByteArray text = abbruch.isEmpty() ? QByteArray("exit code " + QByteArray::number(code)) : abbruch.toUtf8();
+        text += "\nstderr:\n" + fehler;
+        text += "\nstdout:\n" + ausgabe;
+        text += "\ncalls:\n" + dateiLesen(aufrufDatei());
+        return text;
     }
     QString aufrufDatei() const { return env->path(QStringLiteral("aufrufe.txt")); }
     QStringList aufrufe() const { return QString::fromUtf8(dateiLesen(aufrufDatei())).split(u'\n', Qt::SkipEmptyParts); }
@@ -51,9 +70,13 @@
         QVERIFY(skript(QStringLiteral("tools/ensure-packages.sh"), "echo pakete >> \"$PROTOKOLL\"\n"));
         QVERIFY(skript(QStringLiteral("bin/cmake"), "echo \"cmake $*\" >> \"$PROTOKOLL\"\n"));
         QVERIFY(skript(QStringLiteral("bin/nproc"), "echo 3\n"));
-        QVERIFY(skript(QStringLiteral("build/tools/xqsim/xqsim"), "echo \"xqsim $*\" >> \"$PROTOKOLL\"\nexec sleep 60\n"));
+        // The stand-in and the program end by themselves once the folder of the test is gone, so
+        // that a run.sh that had to be killed leaves neither behind.
+        QVERIFY(skript(QStringLiteral("build/tools/xqsim/xqsim"), "echo \"xqsim $*\" >> \"$PROTOKOLL\"\n"
+                                                                  "for i in $(seq 600); do [ -d \"${PROTOKOLL%/*}\" ] || exit 1; sleep 0.1; done\n"));
         // The program writes its call once the stand-in, started just before it, has written its own.
-        QVERIFY(skript(QStringLiteral("build/kelvor"), "for i in $(seq 600); do grep -q ^xqsim \"$PROTOKOLL\" && break; sleep 0.05; done\n"
+        QVERIFY(skript(QStringLiteral("build/kelvor"), "for i in $(seq 600); do grep -q ^xqsim \"$PROTOKOLL\" && break\n"
+                                                       "[ -d \"${PROTOKOLL%/*}\" ] || exit 1; sleep 0.05; done\n"
                                                        "echo \"kelvor $*\" >> \"$PROTOKOLL\"\n"));
     }
     void cleanup() { env.reset(); }
@@ -61,9 +84,27 @@
     // Nothing is installed, built or started; the message says what is missing and what to do.
     void ohneBildschirm()
     {
-        QVERIFY(starten(QString()) != 0);
+        starten(QString());
+        QVERIFY2(abbruch.isEmpty(), bericht());
+        QVERIFY2(code != 0, bericht());
         QVERIFY2(fehler.contains("desktop session") && fehler.contains("QT_QPA_PLATFORM=offscreen ./run.sh"), fehler);
         QCOMPARE(aufrufe(), QStringList());
+    }
+
+    void ohneEnde_data()
+    {
+        QTest::addColumn<QByteArray>("ende");
+        QTest::newRow("killed") << QByteArray("kill -KILL $$\n");
+        QTest::newRow("hangs") << QByteArray("exec sleep 60\n");
+    }
+    // A script that is killed or hangs has not refused, whatever it wrote before.
+    void ohneEnde()
+    {
+        QFETCH(QByteArray, ende);
+        QVERIFY(QFile::remove(ordner + QStringLiteral("/run.sh")));
+        QVERIFY(skript(QStringLiteral("run.sh"), "echo desktop session >&2\n" + ende));
+        starten(QString(), 2000);
+        QVERIFY2(!abbruch.isEmpty(), bericht());
     }
 
     void baut_data()
@@ -78,7 +119,9 @@
     void baut()
     {
         QFETCH(QString, bildschirm);
-        QCOMPARE(starten(bildschirm), 0);
+        starten(bildschirm);
+        QVERIFY2(abbruch.isEmpty(), bericht());
+        QVERIFY2(code == 0, bericht());
         QCOMPARE(aufrufe(), (QStringList{"pakete", "cmake -S . -B build -DCMAKE_BUILD_TYPE=Release",
                                          "cmake --build build --target kelvor xqsim -j3",
                                          "xqsim --listen 127.0.0.2 --port 2601 --answer-to 127.0.0.1 --seed 5",
